The headless display's frame numbering is only checked where its own count and the clock's frame agree. Please also cover a display with no clock or music attached, and a clock moved ahead mid-run, because a wrong number would mislabel captured frames.

The display has two sources for the number it hands to the frame handler: a count from 0, or the frame of the stepped clock when one is attached. EachFrameStepsTheClockAndCarriesTheMusicOfItsTime expects the numbers 0, 1 and 2 and a clock at frame 3 after them. Over those three frames the clock's frame and a plain count of shown frames have the same values, so the check cannot tell which one the handler receives. A display that ignored the clock for numbering would still pass. That test also runs with a player, so it says nothing about a frame that has no sound.

I want one check for each source. The first is a small test with a display that is never paced: three shows must give 0, 1 and 2, and the audio vector must be empty every time. This is the documented contract of the handler. For the second, I extend the existing test, because its clock, display and recorded numbers are already set up. After the three frames I call setFrame(7) and show once more. A display that used its own count would report 3, while the clock's frame is 7, so expecting 7 separates the two. Expecting the clock at 8 afterwards confirms that the show steps on from the new position.

I considered detaching the player halfway through the existing test to cover the silent case, but a fresh display is simpler and leaves the meaning of the 8820-sample check alone. The jump comes after that check, so the larger block of audio rendered for the skipped time does not disturb it. I do not assert the size of that block, since the point here is the number and not the rendering.

Only tests change. The handler's signature, setFrame and frame already exist, and the temporary song is still removed at the end of the test. An empty vector is the right expectation for the unpaced display because the handler's audio is defined as empty without a player.

@@ -92,6 +92,18 @@
                                                "key", "readKey", "key (poll limit)"}));
 }
 
+TEST(HeadlessDisplay, WithoutAClockFramesCountFromZeroAndCarryNoSound) {
+    HeadlessDisplay display;
+    std::vector<int64_t> numbers;
+    display.onFrame([&](int64_t n, const Bitmap&, const std::vector<int16_t>& audio) {
+        numbers.push_back(n);
+        EXPECT_TRUE(audio.empty()) << "frame " << n;
+    });
+    display.open(2, 2, 0, 32);
+    for (int i = 0; i < 3; ++i) display.show();
+    EXPECT_EQ(numbers, (std::vector<int64_t>{0, 1, 2}));
+}
+
 TEST(HeadlessDisplay, EachFrameStepsTheClockAndCarriesTheMusicOfItsTime) {
     char dir[] = "/tmp/vt-headless-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -117,6 +129,12 @@
     EXPECT_EQ(clock.frame(), 3);
     // A tenth of a second of stereo sound at 44100 Hz with every frame.
     EXPECT_EQ(samples, (std::vector<size_t>{8820, 8820, 8820}));
+
+    // The clock numbers the frames, not the count of those shown: a jump ahead carries over.
+    clock.setFrame(7);
+    display.show();
+    EXPECT_EQ(numbers, (std::vector<int64_t>{0, 1, 2, 7}));
+    EXPECT_EQ(clock.frame(), 8);
     unlink(song.c_str());
     rmdir(dir);
 }
